The parallel load tests never check that a UTF-16 database gives the same catalogue as the same text in UTF-8. The loader reads a UTF-16 file through its UTF-8 form, so chunk offsets must refer to that form, not the raw bytes. Please cover little-endian UTF-16 files with a byte order mark, finely cut across threads, including repeated sections, keys in other letter case and overlong values.

The test just before the new place loads a byte string in code page 932 and hands it to `ExpectSameAsOneThread`, which compares finely cut loads with a load on one thread. In such a file the bytes given to the loader are the bytes it cuts. A UTF-16 file is different: `TIni` turns it into a UTF-8 form first, and the catalogue's views and the chunk offsets refer to that form. A mistake that mixes the two up would not show in the 932 case. Some sample file on disk may happen to be UTF-16, which I still have to check, but that would not tie its catalogue to the UTF-8 reading of the same text.

Comparing the cut loads with the one-thread load is not enough, because both go through the same conversion and could be wrong in the same way. So each case also loads its UTF-8 text with code page 65001 chosen explicitly and expects the same `Dump`. I leave the progress calls out of that second comparison: nothing promises that two differently encoded inputs report the same progress. `ExpectSameAsOneThread` still compares progress between loads of the same UTF-16 bytes.

I write each text once, in UTF-8, and derive the UTF-16 bytes with `platform::AnsiToUtf16`, which is already declared in `platform/CodePage.h`. Keeping a second literal in UTF-16 would invite the two to drift apart. The small helper `Utf16File` puts the bytes FF FE first and then writes each unit with its low byte first, so the result does not depend on the byte order of the build machine. I keep to little-endian, the usual form on Windows. The UTF-16 load is given no code page, so the byte order mark has to decide the encoding.

For example, the line `artist=` followed by U+0416 and a CR LF is ten units, so 20 bytes in the UTF-16 file, with the letter stored as 16 04. In the UTF-8 form the line is 11 bytes and the letter is D0 96. No present case compares those two readings; the new one expects the same catalogue from both, whatever the cut. The track name U+1D11E goes further: it is the surrogate pair D834 DD1E in UTF-16 and the four bytes F0 9D 84 9E in UTF-8, so a conversion that treated each surrogate as its own character would make the dumps differ.

The three texts repeat situations where chunk boundaries matter: a section name that returns later, `Title` and `title` in one section with values that differ only in letter case, and a value of more than 300 bytes, which is longer than the 255-character piece the reader takes at a time. Every text is valid UTF-8, so no replacement character enters the comparison. A failure message names the first header of the text, which is plain ASCII and different in each case.

@@ -7,6 +7,7 @@
 // and after repeated names and the lines that need the sorted path.
 #include "db/FOLIODB.h"
 #include "db/LoadChunks.h"
+#include "platform/CodePage.h"
 #include "platform/ThreadCount.h"
 
 #include "TestSupport.h"
@@ -88,6 +89,36 @@
         "1=\x83\x61\r\n1=\x83\x41\r\n[b]\r\nartist=\x82\x81\x83\x41\r\ntitle=\x83\x5C\r\n"
         "TITLE=\x83\x7C\r\n[c]\r\nartist=\x82\x60\x83\x41\r\nARTIST=\x82\x81\r\n";
     ExpectSameAsOneThread(japanese, "932 keys in other letter case", 932);
+}
+
+// The text as a UTF-16 file holds it: the little-endian byte order mark,
+// then each unit with its low byte first.
+std::string Utf16File(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : platform::AnsiToUtf16(*platform::TCodePage::Find(65001), utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A UTF-16 file is cut in its UTF-8 form, not in the bytes of the file.
+TEST(ParallelLoad, Utf16FilesGiveTheCatalogueOfTheirUtf8Form) {
+    const std::string cases[] = {
+        // A name repeated in a later chunk, artists that differ in letter case.
+        "[twice]\r\nartist=\xD0\x96\r\ntitle=One\r\n[b]\r\nartist=\xD0\xB6\r\n[twice]\r\nartist=Z\r\n",
+        // Keys in other letter case; characters of two, three and four bytes.
+        "[case]\r\nTitle=\xD0\x96\r\nartist=\xEF\xBC\xA1\r\ntitle=\xD0\xB6\r\nnumtracks=2\r\n"
+        "0=\xE3\x82\xAB\r\n1=\xF0\x9D\x84\x9E\r\n",
+        // A value longer than one piece.
+        "[long]\r\nartist=" + std::string(300, 'v') + "\xD0\x96\r\ntitle=x\r\n[t]\r\nartist=B\r\n",
+    };
+    for (const std::string& utf8 : cases) {
+        const std::string what = "UTF-16 " + utf8.substr(0, utf8.find('\r'));
+        const std::string utf16 = Utf16File(utf8);
+        ExpectSameAsOneThread(utf16, what);
+        EXPECT_EQ(Load(utf16, 1, 0).Dump, Load(utf8, 1, 0, 65001).Dump) << what;
+    }
 }
 
 TEST(ParallelLoad, SectionsThatCrossChunksAndNeedTheSortedLines) {
